The ProjectHolder tests check an empty holder properly only when it has never opened a project, and even there the read-only reason is not checked. After a close, a leftover path, title or read-only state would go unnoticed. So would anything left by a first project that was refused.

Please make the tests cover the whole empty state after ordinary, held, damaged and look-only projects are closed, when sigClosed fires, and after a refused first open or create. Opening a project for changes after only looking at it should also be covered. A failure should say what was left over.

The holder's header promises that `project()` and `presenter()` are null and that `path()` and `title()` are empty when no project is open. A window relies on those answers together, because a title bar that still names a closed project is as wrong as a dangling pointer. `nothingIsOpenAtFirst` is where the tests look at these answers side by side, and it does so on a holder that has just been constructed, where stale state cannot exist yet.

The places where stale state could exist are checked much more narrowly. After the damaged project is closed, the test compares `damage()` with an empty string and then looks at the file. In the handler for `sigClosed`, it looks at the presenter and at `project()`. In the test with the second engine, the holder is closed and the next step is to close the other engine, with no look at the holder in between.

Take the damaged `film.brevano` as an example. While it is open, its title is "film (read-only)" and `isReadOnly()` is true. Suppose a regression kept that title after `close()`. With the present lines, `damage()` is empty, the file content matches, and the test passes. With the new check, the comparison fails, and the actual value contains "title: film (read-only)", which points straight at the fault.

There is also a small gap in `nothingIsOpenAtFirst` itself. It checks `isReadOnly()` but does not ask for `readOnlyReason()`. That reason is a sentence shown to the user, and it should be empty when there is no project to have a reason about. Putting all seven queries in one place closes this gap and makes it harder to forget one of them the next time such a check is needed.

I therefore want one helper, `remains`, which asks the holder everything and names whatever still answers as if a project was open. The alternative is to repeat the assertions after each close. With seven queries and this many places to check, that would bury what each test is about, and the copies would probably drift apart, just as the present checks already differ from each other.

The helper returns text instead of asserting internally. A `QVERIFY` inside a helper returns from the helper alone, so the calling test would run on, and the reported line would be the helper's and not the caller's. When the caller compares the returned value, the failure carries the line of the close that went wrong, and the test function stops there.

I also prefer a single string to a `QStringList` as the return type. When two lists differ in length, `QCOMPARE` reports the sizes, and "1 instead of 0" does not tell anyone what was left. A joined string is printed in full. The text queries include their values, so a leftover path can be recognised as the path of a particular project.

A helper that always answered with an empty string would make every new check pass, so the helper needs a check of its own. `nothingIsLeftOfAClosedProject` therefore calls it while a healthy project is open. For `film.brevano` it must give "project, presenter, path: " followed by the absolute path, then ", title: film", with no entry for read-only state, reason or damage. After `close()` the same call must give an empty string.

That test goes on to what a user could do next. Asking for a copy after the close must answer "No project is open.", and there must be no file at the copy's path. The closed project stays in the recent list, since closing is not forgetting. A second `close()` must succeed and leave the holder just as empty, which matters for a window that closes the project and is then itself closed.

Refusals on an empty holder are a different path into the same state. When a project was open before, a failed opening brings that project back, but here there is none to bring back. I cover a missing file through both `open` and `openToLook`, a text file through `open`, and `create` where that text file stands. After each of the four, the helper must find nothing. `sigOpened` must not have fired and the recent list must stay empty.

The same test ends by creating `film.brevano` and expecting `sigOpened` to have fired exactly once. This shows that the refusals did not leave the holder in a state from which it cannot recover. I leave out `openToLook` on the text file. The header says it opens as `open()` does, so it is probably refused as well, but I would want to confirm that in the engine before a test depends on it.

Looking deserves its own case, because the holder keeps the way in which a project was opened in a member, `m_way`, and such a member can outlive the project. `nothingOfLookingIsLeftForTheNextOpening` looks at `film.brevano`, closes it and opens it normally. It then expects `isReadOnly()` to be false, the reason to be empty, the title to be "film" without a mark, and the project to be recent. Adding a folder named "Beach" shows that changes are really accepted.

For `sigClosed`, the moment matters as much as the state, since views react inside the handler. I call the helper there and compare the result after `close()`. The variable starts as "?", so a signal that never fires cannot pass for an empty holder. The existing `wasGone` check stays, because it also follows the old presenter through a `QPointer`, which the helper does not do.

In the damaged case, the helper takes over the comparison of `damage()`, since a leftover damage text appears in its answer along with everything else. In the held case, the new check sits between closing the holder and closing the other engine. At that point the file is still held by someone else, so a reason or read-only state that survived the close would show up. Nothing in the holder has to change for any of this, as the expectations follow from its header and from what the tests already establish.

@@ -51,6 +51,9 @@
     void init();
     void cleanup();
     void nothingIsOpenAtFirst();
+    void nothingIsOpenWhenTheFirstProjectIsRefused();
+    void nothingIsLeftOfAClosedProject();
+    void nothingOfLookingIsLeftForTheNextOpening();
     void aNewProjectIsOpenWithItsPresenters();
     void aProjectIsNotMadeOverAFile();
     void aProjectThatIsNotThereIsRefused();
@@ -73,6 +76,7 @@
     static QStringList folders(const ProjectHolder &holder);
     static void addFolder(const ProjectHolder &holder, const QString &name);
     static INxFolderMediaManager *manager(const ProjectHolder &holder);
+    static QString remains(const ProjectHolder &holder);
     NxResult<void> copy(const QString &to);
 
     std::unique_ptr<NxTempDir> m_dir;
@@ -135,16 +139,93 @@
     return isTold ? answer : NxError{QStringLiteral("?")};
 }
 
+// Names every query that answers as if a project was open, texts with their value. Empty when
+// nothing is open. One string and no list, so that a failed QCOMPARE prints all of it.
+QString tst_ProjectHolder::remains(const ProjectHolder &holder)
+{
+    QStringList names;
+    if (holder.project())
+        names.append(QStringLiteral("project"));
+    if (holder.presenter())
+        names.append(QStringLiteral("presenter"));
+    if (!holder.path().isEmpty())
+        names.append(QStringLiteral("path: %1").arg(holder.path()));
+    if (!holder.title().isEmpty())
+        names.append(QStringLiteral("title: %1").arg(holder.title()));
+    if (holder.isReadOnly())
+        names.append(QStringLiteral("read-only"));
+    if (!holder.readOnlyReason().isEmpty())
+        names.append(QStringLiteral("reason: %1").arg(holder.readOnlyReason()));
+    if (!holder.damage().isEmpty())
+        names.append(QStringLiteral("damage: %1").arg(holder.damage()));
+    return names.join(QStringLiteral(", "));
+}
+
 // With nothing open, every query is empty or false, and closing nothing counts as success.
 void tst_ProjectHolder::nothingIsOpenAtFirst()
 {
-    QVERIFY(!m_holder->project());
-    QVERIFY(!m_holder->presenter());
-    QCOMPARE(m_holder->path(), QString());
-    QCOMPARE(m_holder->title(), QString());
-    QCOMPARE(m_holder->damage(), QString());
+    QCOMPARE(remains(*m_holder), QString());
+    QVERIFY(bool(m_holder->close()));
+    QCOMPARE(remains(*m_holder), QString());
+}
+
+// There is no project before that could come back, so the holder stays empty after each refusal.
+// It can still make a project afterwards.
+void tst_ProjectHolder::nothingIsOpenWhenTheFirstProjectIsRefused()
+{
+    const QString file = m_dir->write(QStringLiteral("letter.txt"), "dear");
+    const QString gone = path("gone.brevano");
+    const QSignalSpy opened(m_holder.get(), &ProjectHolder::sigOpened);
+    QVERIFY(!m_holder->open(gone));
+    QCOMPARE(remains(*m_holder), QString());
+    QVERIFY(!m_holder->openToLook(gone));
+    QCOMPARE(remains(*m_holder), QString());
+    QVERIFY(!m_holder->open(file));
+    QCOMPARE(remains(*m_holder), QString());
+    QVERIFY(!m_holder->create(file));
+    QCOMPARE(remains(*m_holder), QString());
+    QCOMPARE(opened.size(), 0);
+    QCOMPARE(m_memory->recentProjects(), QStringList());
+    QVERIFY(bool(m_holder->create(path("film.brevano"))));
+    QCOMPARE(opened.size(), 1);
+}
+
+// The first comparison shows that remains() sees an open project. Once closed, the project is
+// still a recent one, but it can no longer be copied, and closing again does no harm.
+void tst_ProjectHolder::nothingIsLeftOfAClosedProject()
+{
+    const QString film = path("film.brevano");
+    QVERIFY(bool(m_holder->create(film)));
+    QCOMPARE(remains(*m_holder),
+             QStringLiteral("project, presenter, path: %1, title: film").arg(film));
+    QVERIFY(bool(m_holder->close()));
+    QCOMPARE(remains(*m_holder), QString());
+    QCOMPARE(copy(path("copy.brevano")).errorText(), QStringLiteral("No project is open."));
+    QVERIFY(ProjectHolder::isMissing(path("copy.brevano")));
+    QCOMPARE(m_memory->recentProjects(), QStringList(film));
+    QVERIFY(bool(m_holder->close()));
+    QCOMPARE(remains(*m_holder), QString());
+}
+
+// A project that was only looked at is opened to be changed the next time, and is a recent one
+// from then on.
+void tst_ProjectHolder::nothingOfLookingIsLeftForTheNextOpening()
+{
+    const QString film = path("film.brevano");
+    QVERIFY(bool(m_holder->create(film)));
+    QVERIFY(bool(m_holder->close()));
+    m_memory->clearRecent();
+    QVERIFY(bool(m_holder->openToLook(film)));
+    QVERIFY(m_holder->isReadOnly());
+    QVERIFY(bool(m_holder->close()));
+    QCOMPARE(remains(*m_holder), QString());
+    QVERIFY(bool(m_holder->open(film)));
     QVERIFY(!m_holder->isReadOnly());
-    QVERIFY(bool(m_holder->close()));
+    QCOMPARE(m_holder->readOnlyReason(), QString());
+    QCOMPARE(m_holder->title(), QStringLiteral("film"));
+    QCOMPARE(m_memory->recentProjects(), QStringList(film));
+    addFolder(*m_holder, QStringLiteral("Beach"));
+    QCOMPARE(folders(*m_holder), QStringList(QStringLiteral("Beach")));
 }
 
 // The title drops only the last suffix: "my.film.brevano" gives "my.film". The presenter must work
@@ -251,11 +332,15 @@
     connect(m_holder.get(), &ProjectHolder::sigAboutToClose, this,
             [&] { wasThere = presenter && m_holder->project(); });
     bool wasGone = false;
-    connect(m_holder.get(), &ProjectHolder::sigClosed, this,
-            [&] { wasGone = !presenter && !m_holder->project(); });
+    QString left = QStringLiteral("?"); // Stays so when sigClosed never fires.
+    connect(m_holder.get(), &ProjectHolder::sigClosed, this, [&] {
+        wasGone = !presenter && !m_holder->project();
+        left = remains(*m_holder);
+    });
     QVERIFY(bool(m_holder->close()));
     QVERIFY(wasThere);
     QVERIFY(wasGone);
+    QCOMPARE(left, QString());
 }
 
 // While an observer is registered, close fails and logs an error that this test declares as
@@ -290,6 +375,7 @@
     const QString holder = QString::number(QCoreApplication::applicationPid());
     QVERIFY2(m_holder->readOnlyReason().contains(holder), qPrintable(m_holder->readOnlyReason()));
     QVERIFY(bool(m_holder->close()));
+    QCOMPARE(remains(*m_holder), QString());
     QVERIFY(bool(other.closeProject()));
     QVERIFY(bool(m_holder->open(path("film.brevano"))));
     QVERIFY(!m_holder->isReadOnly());
@@ -343,7 +429,7 @@
     QVERIFY(m_holder->isReadOnly());
     QCOMPARE(m_holder->title(), QStringLiteral("film (read-only)"));
     QVERIFY(bool(m_holder->close()));
-    QCOMPARE(m_holder->damage(), QString());
+    QCOMPARE(remains(*m_holder), QString());
     QCOMPARE(contentOf(film), content);
 }
 
